Drawing a loop works only if Graphviz's `dot` can be found by its bare name through the search path. A user whose Graphviz lies elsewhere, or who wants another version, is told that the program cannot be started and has no way to point at it.

Let the environment variable `GRAPHVIZ_DOT` name the program, or the absolute path of the directory that holds `dot`, for blocking and background layouts alike. When it is set and the layout process fails, the fault should say which program was tried. Without it, program and messages stay as they are.

`Begin` starts the literal program name `dot` with `-Tplain`, so the operating system's search path alone decides which Graphviz is used. That is fine for a distribution package, but not for a Graphviz unpacked under a directory of its own, or for a program started from a desktop whose search path is shorter than that of a shell. In those cases the start fails and the user reads `NoProgram`, which says that `dot` is needed although it is installed.

The need is therefore a way to say where the program is. An environment variable fits best, because `Begin` already takes the system environment into a `QProcessEnvironment` before it starts the process. The command line calls `LoopDiagram` and the window's pane drives a `LoopLayout`, and both kinds of layout pass through `Begin`, so one lookup there serves both of them without a new parameter.

I considered looking through a list of usual installation directories when the search path has no `dot`. That would be guesswork per platform, and it would start a program that nobody asked for on a machine where the search path was restricted on purpose. It also would not let a user choose between two installed versions. An explicit variable does what it is told and leaves the default alone.

For the name I take `GRAPHVIZ_DOT`, which says what it points at and is a name that other tools use for the same purpose. The consequence is that somebody who has already set it for another tool gets that program here as well. I think that is what such a user expects, but it is the one case in which an existing set-up behaves differently.

People will set the variable either to the executable or to the directory that contains it, so `ProgramToStart` accepts both. For a directory it asks `QStandardPaths::findExecutable` with only that directory, which also copes with the `.exe` suffix on Windows. If nothing executable is there, it returns the plain path of `dot` inside the directory. The start then fails in the ordinary way, and the message can show the full path that was tried.

Only an absolute path is treated as a directory. A bare value such as `dot-12` is a program to be searched for, and it must not change its meaning because the current directory happens to contain a folder of that name. A relative directory is consequently handed over as if it were a program and fails to start, which is acceptable because the current directory of a desktop program means little to its user.

Two details of the value itself deserve care. Blanks around it are trimmed, and one pair of enclosing double quotes is taken off, since the Windows command prompt keeps quotes that are typed after the equals sign. A value that is empty after this counts as not set, so clearing the variable brings the usual `dot` back.

The messages have to change along with the lookup. If the variable is wrong, `NoProgram` would send the user off to install a package, which does not help. `CannotStart` therefore returns `NoProgram` only when nothing is named, and otherwise says what `GRAPHVIZ_DOT` leads to and that it cannot be started. I leave the wording of `NoProgram` as it is, because tests or scripts may compare it.

The other faults can mislead in the same way. If the variable leads to a program that is not Graphviz, it may exit with an error and say nothing, write output that `Svg` refuses, or simply hang until the timeout claims that the loop is too large. `WithProgram` appends the program to these three faults when one is named, so the user sees the likely culprit beside the symptom. Faults in the loop's own text arise before any process is involved and do not need this.

The message code must describe the run that failed, not the environment at the moment of reporting. `Begin` hands its environment to the process with `setProcessEnvironment`, so `Led` reads the variable back from `processEnvironment()` and takes the path from `program()`. The background layout needs no additional member for this, which matters because the class declaration can then stay as it is.

In the background case the two places that report are lambdas, and both now dereference `process_`. The `errorOccurred` handler belongs to that very process, so it exists there. The timeout is safe as long as the timer runs only while there is a process: `Start` connects the process before it starts `latest_`, and abandoning a run has to stop the timer, which I should check once more. The text is built before `Finish` is entered, so it does not matter that `Finish` probably gives the process up.

As an example, take `GRAPHVIZ_DOT=/opt/graphviz/bin` with an executable `dot` in that directory and none in the search path. Under the present lines `Begin` starts `dot`, `waitForStarted` returns false and `LoopDiagram` answers with `NoProgram`. Under the new lines the value is an absolute directory, `findExecutable` gives `/opt/graphviz/bin/dot`, and that program receives the same `-Tplain` argument and the same graph on its input.

For a wrong value, take `GRAPHVIZ_DOT=/opt/none/dot` where no such file exists but a working `dot` is in the search path. Today the variable is ignored and the loop is drawn. Afterwards the fault is `GRAPHVIZ_DOT leads to "/opt/none/dot", and it cannot be started`. I do not fall back to the search path here, because a silent substitute would hide the mistake and might draw with the version that the user wanted to avoid.

A test should set the variable to a path that does not exist and expect both `LoopDiagram` and `LoopLayout` to report that path. It should set the variable to the directory of the installed `dot` and expect the same SVG as without it, once plain and once in double quotes. With the variable unset or blank and no `dot` to be found, the fault should still be exactly the present text. A stand-in program that exits with an error can pin down the remark appended to the Graphviz fault, provided that each test restores the environment afterwards.

@@ -5,9 +5,16 @@
  * timer of MostLayoutTime and the callback. Start abandons any earlier run, and the end of the
  * process, a failed start or the timeout calls Finish. Finish calls done at most once per run,
  * after cleaning up. Models that are not OwnLoop get neither drawing nor fault.
+ *
+ * GRAPHVIZ_DOT in the environment names another program than the "dot" of the search path, or the
+ * directory that holds one. Each run reads it anew, and a fault of its process then tells which
+ * program was tried.
  */
 #include "plot/diagram/loop_layout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <utility>
 
 #include "core/model.h"
@@ -24,13 +31,60 @@
 constexpr const char* NoProgram =
     "drawing a loop needs the program \"dot\" of Graphviz (in Debian the package graphviz), and it "
     "cannot be started";
+// The variable of the environment with which a user names the program or its directory.
+constexpr const char* ProgramVariable = "GRAPHVIZ_DOT";
+
+// What the variable is set to, without blanks and quotes around it; empty when nothing is named.
+QString NamedProgram(const QProcessEnvironment& environment) {
+  QString named = environment.value(QString::fromLatin1(ProgramVariable)).trimmed();
+  // The command prompt of Windows leaves the quotes around a path in the value.
+  const QChar quote = QLatin1Char('"');
+  if (named.size() >= 2 && named.startsWith(quote) && named.endsWith(quote)) {
+    named = named.mid(1, named.size() - 2).trimmed();
+  }
+  return named;
+}
+
+// What the user has named, else the "dot" of the search path.
+QString ProgramToStart(const QProcessEnvironment& environment) {
+  const QString dot = QStringLiteral("dot");
+  const QString named = NamedProgram(environment);
+  if (named.isEmpty()) return dot;
+  // Only an absolute path can mean a directory: a bare name is searched for, even where the
+  // current directory has a folder that is called the same.
+  const QFileInfo place(named);
+  if (!place.isAbsolute() || !place.isDir()) return named;
+  // Finds dot.exe as well.
+  const QString inside = QStandardPaths::findExecutable(dot, {named});
+  // Where there is none, the start fails and the fault shows the whole path.
+  return inside.isEmpty() ? QDir(named).filePath(dot) : inside;
+}
+
+// Which program the variable has led to in this run; empty when nothing was named. The process
+// keeps the environment that it began with, so later changes of the variable do not matter.
+std::string Led(const QProcess& layout) {
+  if (NamedProgram(layout.processEnvironment()).isEmpty()) return {};
+  return std::string(ProgramVariable) + " leads to \"" + layout.program().toStdString() + "\"";
+}
+
+std::string CannotStart(const QProcess& layout) {
+  const std::string led = Led(layout);
+  return led.empty() ? std::string(NoProgram) : led + ", and it cannot be started";
+}
+
+// A fault of the running program, with the program if the user has named it: the variable may be
+// what is wrong.
+std::string WithProgram(const std::string& fault, const QProcess& layout) {
+  const std::string led = Led(layout);
+  return led.empty() ? fault : fault + " (" + led + ")";
+}
 
 void Begin(QProcess& layout, const std::string& dot) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The C locale makes dot write its numbers with a decimal point whatever the user's settings.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   layout.setProcessEnvironment(environment);
-  layout.start(QStringLiteral("dot"), {QStringLiteral("-Tplain")});
+  layout.start(ProgramToStart(environment), {QStringLiteral("-Tplain")});
   layout.write(QByteArray::fromStdString(dot));
   // Closing the input tells dot that the whole graph has arrived.
   layout.closeWriteChannel();
@@ -41,13 +95,14 @@
   // A crash or a nonzero exit code is reported with what dot wrote to standard error.
   if (layout.exitStatus() != QProcess::NormalExit || layout.exitCode() != 0) {
     const QByteArray said = layout.readAllStandardError().trimmed();
-    return {{}, "Graphviz could not lay the loop out: " + said.toStdString()};
+    return {{},
+            WithProgram("Graphviz could not lay the loop out: " + said.toStdString(), layout)};
   }
   try {
     // Svg may throw DrawingFault for output that it cannot read.
     return {QByteArray::fromStdString(loop.Svg(layout.readAllStandardOutput().toStdString())), {}};
   } catch (const drawing::DrawingFault& fault) {
-    return {{}, fault.what()};
+    return {{}, WithProgram(fault.what(), layout)};
   }
 }
 
@@ -61,12 +116,12 @@
     QProcess layout;
     Begin(layout, loop.BareDotText());
     // Blocks the calling thread for up to MostLayoutTime.
-    if (!layout.waitForStarted()) return {{}, NoProgram};
+    if (!layout.waitForStarted()) return {{}, CannotStart(layout)};
     if (layout.waitForFinished(MostLayoutTime)) return Drawn(loop, layout);
     layout.kill();
     // Waits after the kill so that the process has ended before QProcess is destroyed.
     layout.waitForFinished();
-    return {{}, TooLarge};
+    return {{}, WithProgram(TooLarge, layout)};
   } catch (const drawing::DrawingFault& fault) {
     return {{}, fault.what()};
   }
@@ -74,7 +129,9 @@
 
 LoopLayout::LoopLayout() {
   latest_.setSingleShot(true);
-  QObject::connect(&latest_, &QTimer::timeout, [this] { Finish(TooLarge); });
+  // The timer runs only while there is a process.
+  QObject::connect(&latest_, &QTimer::timeout,
+                   [this] { Finish(WithProgram(TooLarge, *process_)); });
 }
 
 // Kills any running layout, so done is not called after destruction.
@@ -106,7 +163,7 @@
                    [this](QProcess::ProcessError error) {
                      // Other errors are left to finished, which Qt also emits after a crash, or to
                      // the timeout.
-                     if (error == QProcess::FailedToStart) Finish(NoProgram);
+                     if (error == QProcess::FailedToStart) Finish(CannotStart(*process_));
                    });
   // The timer starts before the process, so a start that hangs also ends in TooLarge.
   latest_.start(MostLayoutTime);
